The preview in the open-file dialog misleads about the picked picture. A photo stored on its side with an orientation tag is cut off at the top and bottom, a small icon is blown up to fill the box, and a picture whose header gives no size is shown at full scale and cropped. The dialog also doesn't say how large the picture is.

Show the whole picture in its correct orientation, leave small ones at their own size, and put the dimensions and file size under it, formatted for Czech. Files that are not images should still leave the preview empty.

The preview is produced by the lambda connected to `QFileDialog::currentChanged`. It opens a `QImageReader`, turns on `setAutoTransform`, asks for `size()`, and passes a version of that size scaled into 220 × 180 to `setScaledSize`. The result goes into a `QLabel` fixed at the same 220 × 180. This works for an ordinary landscape photo, but it relies on three assumptions that don't always hold.

The first assumption is that the size in the header is the size the user sees. `QImageReader::size()` and `setScaledSize()` both deal with the picture as it is stored, and the orientation from the metadata is applied after decoding. Take a photo stored as 4000 × 3000 with a quarter turn. The present lines scale it to 220 × 165, the reader then turns it to 165 × 220, and the label has only 180 pixels of height. A fixed-size `QLabel` crops what doesn't fit, so the preview loses 40 rows of an upright photo, and portraits from phones are commonly stored this way.

The second assumption is that scaling only ever shrinks. `QSize::scaled` with `Qt::KeepAspectRatio` also enlarges, so a 16 × 16 icon comes out as 180 × 180. The user sees a blurred square and can't tell an icon from a real picture. The comment in the lambda speaks of letting the decoder shrink the image, so the enlargement looks unintended.

The third assumption is that a size is available before decoding. When `size()` is invalid, `setScaledSize` is skipped, but `read()` may still succeed, because not every format handler reports a size up front. The full-size image then goes straight into the label, which crops it to its middle. The comment treats an invalid size and a null image as the same case, and that is true of directories and of files that aren't images, but not of such formats.

For the orientation, I ask `transformation()` whether the `TransformationRotate90` bit is set. That bit is part of every quarter-turn value, including the 270-degree and mirrored ones, so one test covers them all. If it is set, I transpose the stored size to get the size as shown, fit that, and transpose the result back for the decoder. The sideways photo is then shown as 3000 × 4000, fits as 135 × 180, and is requested from the decoder as 180 × 135. After the turn it is 135 × 180 and fills the height exactly.

Another way would be to decode at full size and scale the finished `QImage`. That would be simpler, since the image is already turned by then, but it would give up the decoder's own scaling, which the present code uses deliberately. Moving through a folder of large photos would decode every one of them in full. I therefore keep that route for pictures without a size in the header, where there is no choice, and smooth the scaling there.

Fitting becomes a small function, since both routes need it. A size already within 220 × 180 is returned as it is, so 16 × 16 stays 16 × 16, and 4000 × 3000 still gives 220 × 165. One more case belongs there: a very thin strip such as 10000 × 10 scales to 220 × 0 in integer arithmetic, which leaves nothing to draw. Expanding the result to at least 1 × 1 keeps a one-pixel line visible.

The label has a related flaw. Its `StyledPanel` frame is drawn inside the fixed 220 × 180, so a picture that uses the full width or height loses a little under the frame. I set the frame first and then add twice `frameWidth()` to both dimensions, so the inside really offers 220 × 180. The box grows by just that amount.

The dimensions and file size need a second label. I put both labels into one plain widget with a vertical layout, and this widget takes over the name `preview`. The `grid->addWidget` call and its comment then remain valid as they stand, and the widget still goes into the new column beside the list. The dimensions I print are those after the turn, because they should agree with what is shown above them. The size comes from `QFileInfo` and is formatted by a Czech `QLocale`, since the program's prompts carry Czech captions and shouldn't depend on the system's language here.

Both labels are cleared before anything is read. A directory, a text file or a damaged picture gives a null image, and the function returns at that point, so neither the previous picture nor its dimensions can linger beside a different file. The dialog's result and the handling of a cancellation aren't involved in any of this. With the reading moved into its own function, the lambda only passes on the path and the two labels.

A test should pin down the visible sizes rather than exact pixels. A JPEG stored as 4000 × 3000 with a quarter turn should give a 135 × 180 pixmap and the text 3000 × 4000, and the same file without the tag should give 220 × 165. A 16 × 16 PNG should stay 16 × 16, and a 10000 × 10 strip should give 220 × 1. Selecting a text file after a picture should leave both labels empty. I would check the file size line only loosely, because its unit names come from Qt's locale data.

@@ -3,7 +3,8 @@
  * set with SetParentWindow. File filters arrive as pipe-separated pairs of description and
  * patterns, and QtFileFilter rewrites them into Qt's ";;"-joined form before either file dialog
  * gets them. A cancelled dialog yields an empty path, NoColour or the default text, so callers can
- * only tell a cancellation by those values.
+ * only tell a cancellation by those values. The dialog for opening a file also previews the
+ * picked picture, with its dimensions and file size below it.
  */
 #include "app/QtPrompts.h"
 
@@ -11,10 +12,13 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLocale>
+#include <QVBoxLayout>
 
 // Example: "Obrázky|*.png;*.jpg|Vše|*.*" becomes "Obrázky (*.png *.jpg);;Vše (*.*)". A trailing
 // description without patterns is dropped because the loop needs i + 1 in range, and an empty
@@ -35,35 +39,78 @@
     return CzechMessageDialog(caption, text, icon, buttons, defaultButton, 0, parent_);
 }
 
+namespace {
+
+// The largest picture that the preview shows.
+constexpr QSize PreviewSize(220, 180);
+
+// Shrinks size into PreviewSize keeping its aspect ratio, so 4000 × 3000 becomes 220 × 165. A size
+// that fits already is kept, and a very thin picture keeps at least one pixel.
+QSize FitPreview(const QSize& size) {
+    if (size.width() <= PreviewSize.width() && size.height() <= PreviewSize.height())
+        return size;
+    return size.scaled(PreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Shows the image at path in picture, and its dimensions and file size in details. A directory or
+// a file that is not an image gives a null image, which leaves both labels empty.
+void ShowPreview(const QString& path, QLabel* picture, QLabel* details) {
+    picture->clear();
+    details->clear();
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // The reader's sizes are those of the stored picture, before a quarter turn is applied.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    QSize size = turned ? reader.size().transposed() : reader.size();
+    const bool sizeInHeader = size.isValid();
+    if (sizeInHeader) {
+        // The decoder itself shrinks the image.
+        const QSize fitted = FitPreview(size);
+        reader.setScaledSize(turned ? fitted.transposed() : fitted);
+    }
+    QImage image = reader.read();
+    if (image.isNull())
+        return;
+    if (!sizeInHeader) {
+        size = image.size();
+        image = image.scaled(FitPreview(size), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    picture->setPixmap(QPixmap::fromImage(image));
+    const QString fileSize = QLocale(QLocale::Czech).formattedDataSize(
+        QFileInfo(path).size(), 1, QLocale::DataSizeTraditionalFormat);
+    details->setText(
+        QStringLiteral("%1 × %2\n%3").arg(size.width()).arg(size.height()).arg(fileSize));
+}
+
+} // namespace
+
 QString QtPrompts::OpenFileName(const QString& filter) {
     // Qt's own dialog, so that a preview of the picked picture can sit beside the list.
     QFileDialog dialog(parent_, QStringLiteral("Otevřít"), QString(), QtFileFilter(filter));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    auto* preview = new QLabel(&dialog);
-    preview->setFixedSize(220, 180);
-    preview->setAlignment(Qt::AlignCenter);
-    preview->setFrameShape(QFrame::StyledPanel);
+    auto* preview = new QWidget(&dialog);
+    auto* picture = new QLabel(preview);
+    picture->setAlignment(Qt::AlignCenter);
+    picture->setFrameShape(QFrame::StyledPanel);
+    // The frame is drawn inside the label, so the label is larger than the picture by the frame.
+    const int frame = 2 * picture->frameWidth();
+    picture->setFixedSize(PreviewSize + QSize(frame, frame));
+    auto* details = new QLabel(preview);
+    details->setAlignment(Qt::AlignCenter);
+    auto* column = new QVBoxLayout(preview);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(picture);
+    column->addWidget(details);
     // Qt's widget dialog lays itself out in a grid, and the preview goes into a new column to the
     // right of row 1, beside the list. If the layout is not a grid, the preview is not added to
     // it.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
         grid->addWidget(preview, 1, grid->columnCount(), 1, 1, Qt::AlignTop);
     QObject::connect(
-        &dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
-            // The header's size is read first, and setScaledSize then lets the decoder shrink the
-            // image into 220 × 180 keeping its aspect ratio, so 4000 × 3000 comes out as 220 ×
-            // 165. A directory or a file that is not an image gives an invalid size and a null
-            // image, which clears the preview.
-            QImageReader reader(path);
-            reader.setAutoTransform(true);
-            const QSize size = reader.size();
-            if (size.isValid())
-                reader.setScaledSize(size.scaled(QSize(220, 180), Qt::KeepAspectRatio));
-            const QImage image = reader.read();
-            preview->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
-        });
+        &dialog, &QFileDialog::currentChanged, preview,
+        [picture, details](const QString& path) { ShowPreview(path, picture, details); });
     // Cancelling, or accepting with nothing selected, gives an empty path.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
